When a thread test fails, its output says too little to diagnose it. A failed resume, join or exit code query gives no system error, and a failed join points at the shared helper instead of the test that called it. The test then carries on and deletes a thread that may still be running, which can bury the first message under a crash. Registry failures do not say what was found under the thread's id. Failures should name the cause, the calling test and the registry contents involved, and a failed join should end that test without deleting the thread. Passing runs should behave as before.

These tests depend on system calls and on registry state that depends on timing and on the ids the system hands out. A failure may therefore not come back on a second run, so the text of the first failure has to carry the facts. Today most of those facts are thrown away at the moment of the check.

I start with the helpers. `resumeAndJoin` passes `ResumeThread` and `WaitForSingleObject` straight to `ASSERT_EQ`. If `ResumeThread` fails it returns `DWORD(-1)`, so the output compares 4294967295 with 1 and says nothing about the reason. If the join runs out of time, the output compares 258 with 0, and the reader has to know that 258 is `WAIT_TIMEOUT`. `exitCodeOf` has the same gap, because a failed `GetExitCodeThread` only reports that a value was false.

The last error exists in these cases, but it is fragile. Building an assertion message allocates memory and formats text, and either may overwrite the calling thread's last error. Streaming `GetLastError()` into the assertion would read it after gtest has already begun its failure handling. I therefore store the result of the call first, read `GetLastError()` on the very next line, and only then assert. On success the value is read and ignored, which costs nothing that matters in a test.

The raw numbers then need words. `resumeText` separates three cases: the call failed, the thread was not suspended, or its suspend count was above one, which leaves it suspended after the call. `waitText` separates a timeout, a failed wait and any other result. With error 6, for example, a failed resume now adds "ResumeThread failed, last error 6" to the two compared numbers. A join that times out adds "the thread did not end within 10000 ms". The limit moves into `joinLimitMs`, so the wait and the message cannot disagree.

The second problem is where a failure points. A fatal assertion inside a void helper returns from the helper only, and the reported line is the helper's. The calling test goes on to its next line. In `NullTargetThreadEndsWithCodeZero` that means asking for an exit code from a thread that has not ended and then deleting the `Thread`. The destructor closes the handles but does not wait for the system thread, so that thread can still use the object after its memory is freed. A crash there would hide the message that explains it.

`ASSERT_NO_FATAL_FAILURE` around the call addresses both points. It adds a failure at the caller's line and returns from the test before the `delete`. The price is a leaked `Thread` in a run that has already failed, which is far better than freeing an object in use. I considered passing a label or a source location into `resumeAndJoin`, but either would only improve the text and would leave the test running on into the `delete`. A short comment on the helper records why its callers wrap it.

`WhateverEscapesRunIsDiscarded` needs more than a line number, because one line serves three kinds. Today `kind` is streamed into the two expectations after the join, but a failure inside `resumeAndJoin` does not mention it at all. A `SCOPED_TRACE` at the top of the loop body covers the join, the exit code query and both expectations. For `kind` equal to 1, the present output of a failed exit code check ends in a bare "1", while the new trace reads "kind 1: run() throws int". The number stays, so it can still be matched to the branches in `Thrower`.

One consequence is worth stating. If the join fails for one kind, the loop ends there and the later kinds are not tried, whereas today they are. The test has failed in both cases. Continuing while a thread of the earlier kind may still be running would make the later results hard to trust. The checks on `reached` and on the exit code are kept with the same expected values.

The registry checks have a different gap. `RegistryCheck::run` reduces the lookup to a bool, so a false `foundSelf` could mean no entry, a stale entry from an earlier object, or a `run()` that was never entered. These point to different faults. I keep `foundSelf` as the thing being checked and also store the looked-up pointer in `found`. Both come from the same lookup under the same `SyncLock`, so the message cannot describe a different state from the one that was judged.

`seen()` turns that into text for the failure message. When `ownId` is still -1 it says that `run()` was not entered. Otherwise it gives the thread id, the pointer found and the address of the object itself. A null pointer means no usable entry, and any other address means that someone else's entry was found first. In `RegisteredUnderItsIdBeforeItRuns` I also print the `before` set through `::testing::PrintToString`. If the thread's id is 120 and the set is `{ 116 }`, the reader sees at once that the object had only a stale key before it was resumed.

`ReusedSystemIdReplacesTheEntry` has the least helpful failure of all. It can say that `matches` is 2 or that "an entry was added", but not which slots hold the id or what they point to. I record each matching slot while the registry is locked and before the stand-ins are cleared, because clearing would change other slots. Each slot is marked as the new thread, the stand-in or something else. If slot 40 still held the stand-in and slot 4140 the new thread, the text would end "in slots: 40 (stand-in) 4140 (new thread)", which shows an append where a replacement was due.

This test also needs care with the early return. The first join can use `ASSERT_NO_FATAL_FAILURE`, because no stand-ins exist yet. The second join cannot, since returning there would leave entries pointing at `staleThread` under ids that later tests may receive. Those tests could then treat an `int` as a `Thread`. So the second join runs under a `SCOPED_TRACE`, the cleanup loop runs as it does now, and only then does `HasFatalFailure()` end the test.

That check has to come before the test for a distant id. If the second thread is never entered, its `ownId` is -1, which is below any ordinary `lastId`, and the test would reach `GTEST_SKIP` with a remark about thread ids. The failure would still count, but the remark would distract from it. With the check first, a failed join ends the test on its own message, and the skip keeps its meaning for runs where both threads ended.

No new test case is needed, since every expected value stays as it is and a passing run sees only a few extra reads and some text building. The messages can be checked by hand by temporarily lowering `joinLimitMs` or by expecting a wrong value. What I would look for is that the caller's line appears, that the last error is the one belonging to the failed call, and that the stand-ins are cleared even when the second join fails. The only new headers are `<sstream>` and `<string>`, and all the other facilities come from gtest or from Win32 calls the platform layer already declares.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,19 +20,44 @@
 
 DWORD exitCodeOf(Thread* thread) {
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread->getHandle(), &code));
+    const BOOL known = GetExitCodeThread(thread->getHandle(), &code);
+    const DWORD error = GetLastError(); // read before the assertion can change it
+    EXPECT_TRUE(known) << "GetExitCodeThread failed, last error " << error;
     return code;
 }
 
+constexpr DWORD joinLimitMs = 10000;
+
+// Why a suspend count other than 1 came back from ResumeThread.
+std::string resumeText(DWORD count, DWORD error) {
+    if (count == DWORD(-1)) return "ResumeThread failed, last error " + std::to_string(error);
+    if (count == 0) return "the thread was not suspended";
+    return "the thread is still suspended, its count was " + std::to_string(count);
+}
+
+// Why a join did not end in WAIT_OBJECT_0.
+std::string waitText(DWORD result, DWORD error) {
+    if (result == WAIT_TIMEOUT)
+        return "the thread did not end within " + std::to_string(joinLimitMs) + " ms";
+    if (result == WAIT_FAILED) return "the wait failed, last error " + std::to_string(error);
+    return "unexpected wait result " + std::to_string(result);
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure then names the caller's line too, and the
+// test ends before it deletes a thread that may still be running.
 void resumeAndJoin(Thread* thread) {
-    ASSERT_EQ(ResumeThread(thread->getHandle()), 1u);
-    ASSERT_EQ(WaitForSingleObject(thread->getHandle(), 10000), WAIT_OBJECT_0);
+    const DWORD count = ResumeThread(thread->getHandle());
+    const DWORD resumeError = GetLastError();
+    ASSERT_EQ(count, 1u) << resumeText(count, resumeError);
+    const DWORD waited = WaitForSingleObject(thread->getHandle(), joinLimitMs);
+    const DWORD waitError = GetLastError();
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << waitText(waited, waitError);
 }
 
 TEST_F(ThreadTest, NullTargetThreadEndsWithCodeZero) {
     Thread* thread = new Thread(nullptr);
-    EXPECT_EQ(exitCodeOf(thread), STILL_ACTIVE);
-    resumeAndJoin(thread);
+    EXPECT_EQ(exitCodeOf(thread), STILL_ACTIVE) << "ended before it was resumed";
+    ASSERT_NO_FATAL_FAILURE(resumeAndJoin(thread));
     EXPECT_EQ(exitCodeOf(thread), 0u);
     delete thread;
 }
@@ -42,8 +69,19 @@
     void run() override {
         ownId = int32_t(GetCurrentThreadId());
         SyncLock lock(threadRegistry);
-        foundSelf = threadRegistry->get(ownId) == this;
-    }
+        void* entry = threadRegistry->get(ownId);
+        found = entry;
+        foundSelf = entry == this;
+    }
+    // What run() saw, for failure messages.
+    std::string seen() const {
+        if (ownId.load() == -1) return "run() was not entered";
+        std::ostringstream text;
+        text << "thread " << ownId.load() << " found " << found.load()
+             << " under its id, its own object is " << static_cast<const void*>(this);
+        return text.str();
+    }
+    std::atomic<void*> found{nullptr};
     std::atomic<bool> foundSelf{false};
     std::atomic<int32_t> ownId{-1};
 };
@@ -63,9 +101,11 @@
     std::set<int32_t> before = keysOf(thread);
     EXPECT_EQ(exitCodeOf(thread), STILL_ACTIVE) << "ran before it was resumed";
     EXPECT_EQ(thread->ownId.load(), -1) << "ran before it was resumed";
-    resumeAndJoin(thread);
-    EXPECT_TRUE(thread->foundSelf);
-    EXPECT_EQ(before.count(thread->ownId.load()), 1u) << "not registered before resumption";
+    ASSERT_NO_FATAL_FAILURE(resumeAndJoin(thread));
+    EXPECT_TRUE(thread->foundSelf) << thread->seen();
+    EXPECT_EQ(before.count(thread->ownId.load()), 1u)
+        << "not registered before resumption; its keys were then "
+        << ::testing::PrintToString(before) << "; " << thread->seen();
     delete thread;
 }
 
@@ -95,16 +135,19 @@
     maker.join();
     EXPECT_FALSE(madeWhileHeld) << "registered without the registry's monitor";
     Thread* thread = made;
-    resumeAndJoin(thread);
+    ASSERT_NO_FATAL_FAILURE(resumeAndJoin(thread));
     delete thread;
 }
 
 TEST_F(ThreadTest, WhateverEscapesRunIsDiscarded) {
+    // By kind, as Thrower::run() tells them apart.
+    static const char* const thrown[] = {"ApiException*", "int", "std::runtime_error"};
     for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ": run() throws " + thrown[kind]);
         Thrower* thread = new Thrower(kind);
-        resumeAndJoin(thread);
-        EXPECT_TRUE(thread->reached) << kind;
-        EXPECT_EQ(exitCodeOf(thread), 0u) << kind;
+        ASSERT_NO_FATAL_FAILURE(resumeAndJoin(thread));
+        EXPECT_TRUE(thread->reached) << "run() was not entered";
+        EXPECT_EQ(exitCodeOf(thread), 0u);
         delete thread;
     }
 }
@@ -118,7 +161,7 @@
 TEST_F(ThreadTest, RunsItsTarget) {
     Counter target;
     Thread* thread = new Thread(&target);
-    resumeAndJoin(thread);
+    ASSERT_NO_FATAL_FAILURE(resumeAndJoin(thread));
     EXPECT_EQ(target.runs.load(), 1);
     delete thread;
 }
@@ -128,7 +171,7 @@
 // rising from the last one: stale entries for the next ids stand in for ended threads.
 TEST_F(ThreadTest, ReusedSystemIdReplacesTheEntry) {
     RegistryCheck* first = new RegistryCheck;
-    resumeAndJoin(first);
+    ASSERT_NO_FATAL_FAILURE(resumeAndJoin(first));
     const int32_t lastId = first->ownId;
     static int staleThread; // what an ended thread's entry would still point at
     constexpr int32_t span = 4096;
@@ -139,25 +182,39 @@
     }
     int32_t entriesBefore = threadRegistry->keys->lastIndex;
     RegistryCheck* second = new RegistryCheck;
-    resumeAndJoin(second);
+    {
+        // A failure must not end the test here: the stand-ins have to be cleared first.
+        SCOPED_TRACE("joining the second thread, with stand-ins in the registry");
+        resumeAndJoin(second);
+    }
     const int32_t id = second->ownId;
     int32_t matches = 0;
+    std::ostringstream entries; // the slots under `id` and what they hold, for failure messages
+    entries << "id " << id << ", after " << lastId << ", in slots:";
     {
         SyncLock lock(threadRegistry);
         for (int32_t i = 0; i <= threadRegistry->keys->lastIndex; ++i) {
-            if (threadRegistry->keys->get(i) == id) ++matches;
+            if (threadRegistry->keys->get(i) != id) continue;
+            ++matches;
+            void* value = threadRegistry->values->get(i);
+            const char* holds = value == second         ? "new thread"
+                                : value == &staleThread ? "stand-in"
+                                                        : "something else";
+            entries << " " << i << " (" << holds << ")";
         }
         // Later tests must not find the stand-ins under their own threads' ids.
         for (int32_t other = lastId + 1; other <= lastId + span; ++other) {
             if (other != id) threadRegistry->put(other, nullptr);
         }
     }
+    if (HasFatalFailure()) return; // the second thread may still run, so it is not deleted
     // A system that hands out a low id again (Wine does under load) adds an entry rightly.
     if (id <= lastId || id > lastId + span)
         GTEST_SKIP() << "thread id " << id << " was not near " << lastId;
-    EXPECT_EQ(threadRegistry->keys->lastIndex, entriesBefore) << "an entry was added";
-    EXPECT_EQ(matches, 1);
-    EXPECT_TRUE(second->foundSelf);
+    EXPECT_EQ(threadRegistry->keys->lastIndex, entriesBefore)
+        << "an entry was added; " << entries.str();
+    EXPECT_EQ(matches, 1) << entries.str();
+    EXPECT_TRUE(second->foundSelf) << second->seen() << "; " << entries.str();
     delete first;
     delete second;
 }
